The online output tests read only two CSV columns by value: the temperature and the current of L2. A CSV column that carries another cell's value, or a name that exists in only one of the two formats, can go unnoticed. Anyone who reads both formats relies on the same names meaning the same values.

Please make the tests check that CSV and JSON have the same set of names, and that every table value agrees between them on a well-filled record. The CSV total tg should keep its sign, and the cells the window shows as dashes should be confirmed absent from the CSV header.

The CSV checks today end with two lookups by column name: `other.temperature_C` against the expected text, and `currents.L2.I_A` against "-0.05". The check just before them makes sure that no header name repeats, so `indexOf` finds one definite column. That is sound for those two columns, but it says nothing about the values in the others.

The gap is easy to picture with a record that is zero apart from a few fields. Suppose the CSV writer put the current of L3 under the name for L1. Both currents are zero, so the field reads the same either way, and neither lookup touches that column. The number of fields is also unchanged, so a count against the header could not reveal the swap. It takes a record whose cells differ, and a comparison of each column, to expose this kind of mistake.

I could write out an expected string for each column, but that list would be long and would repeat the formats by hand. The interface offers a better reference: the header for these functions promises that CSV and JSON use the same stable keys, with a CSV name built as table, row and column joined by dots. So I can let the two formats check each other. `FlattenJson` walks the nested JSON object and stores each value under its dotted name, which is exactly how the CSV header spells it. One-row tables need no special case, because their columns sit directly under the table and simply give a shorter name.

For the record, I fill each 16-bit word with its own number and copy the words into a `TOnline`. The struct is packed and its size is pinned to 254 words, so the copy covers it completely. This is much shorter than assigning the fields one at a time, and it also reaches the harmonics and the outputs. The values are not realistic, which does not matter here, since the comparison is between two renderings of the same record. I then overwrite the summer time flag and the two dates, because arbitrary numbers there would not form a calendar date, and I do not want the test to depend on how an impossible month is printed.

Agreement alone has a weakness: both formats probably take their text from the same cell function, so a wrong scale would be wrong in both and still agree. One fixed value guards against the plainest form of that. I set `PL1` to 30123 W and expect the JSON value `power.L1.P_kW` to be 30.123, which is also the example the interface gives. The loop then ties the CSV column of that name to the same number.

The comparison has to respect types. A JSON string, such as a date or a sensor message, must equal the CSV field character for character. Anything else must be a JSON number, and the CSV field must parse as a number too; a field like "-" fails at that point instead of quietly becoming zero. I compare the numbers with `qFuzzyCompare`, so a rounding difference in the last bits of a double is no failure, and two zeros still compare equal. The failure message is the column name, because a bare mismatch in a loop over so many columns would be hard to trace.

The names need a check in both directions. Looping over the CSV header finds a column that JSON lacks, but not a JSON value that has no column. Comparing the sorted header with the keys of the flattened map covers both, and a repeated header name fails there as well. If the JSON did not parse, the map would be empty and the same check would fail. The loop itself starts at index 2, since the first two columns are the cycle and the time; their names are compared, but their values are not. The interface does not say how the CSV spells the time, so I leave that alone.

The existing sensor test is the right home for three smaller checks. Its tg is -1234 in thousandths, and at present the CSV side of it is not read after the current of L2. With the new line, the field under `factors.total.tg` must be "-1.234", so a lost sign shows up in CSV as well. The interface also says that cells the window fills with "-" are left out of CSV, so I assert that `power.L1.P15_kW` and `voltages.total.U_V` are not in the header.

The output functions themselves need no change, because everything asserted here follows from what their interface promises. The only new include is `cstring`, for `std::memcpy`. The comment at the top of the tests lists what they cover, so it gains the comparison of CSV with JSON.

@@ -1,9 +1,24 @@
 // Online output formats on records the simulator does not produce: sensor
-// texts, negative values, and the shape of CSV against its header.
+// texts, negative values, the shape of CSV against its header, and the table
+// values of CSV against those of JSON.
 
 #include <QtTest>
 
+#include <cstring>
+
 #include "cli/onlineoutput.h"
+
+// Stores each value of a JSON object under the name that the CSV header gives it: the keys on the
+// way to the value, joined by dots.
+static void FlattenJson(const QJsonObject &object, const QString &prefix, QMap<QString, QJsonValue> &flat)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject())
+            FlattenJson(it.value().toObject(), prefix + it.key() + QLatin1Char('.'), flat);
+        else
+            flat.insert(prefix + it.key(), it.value());
+    }
+}
 
 class TestOnlineOutput : public QObject
 {
@@ -63,6 +78,50 @@
         QCOMPARE(QSet<QString>(header.cbegin(), header.cend()).size(), header.size());
         QCOMPARE(fields.at(header.indexOf("other.temperature_C")), csv);
         QCOMPARE(fields.at(header.indexOf("currents.L2.I_A")), QStringLiteral("-0.05"));
+        QCOMPARE(fields.at(header.indexOf("factors.total.tg")), QStringLiteral("-1.234"));
+        // The window's dashes get no column either.
+        QVERIFY(!header.contains("power.L1.P15_kW"));
+        QVERIFY(!header.contains("voltages.total.U_V"));
+    }
+
+    // A CSV column that takes its value from another cell leaves the number of fields right, so
+    // each table value is compared with the JSON value of the same name.
+    void csvAndJsonHoldTheSameValues()
+    {
+        // Each word starts out with its own number, so that a value from a wrong cell differs. The
+        // flag and the dates are then set to valid values.
+        constexpr int WordCount = sizeof(TOnline) / sizeof(quint16);
+        quint16 words[WordCount];
+        for (int i = 0; i < WordCount; ++i)
+            words[i] = quint16(i + 1);
+        TOnline o;
+        std::memcpy(&o, words, sizeof(o));
+        o.Power.PL1 = 30123; // 30.123 kW
+        o.SummerTime = 1;
+        o.LastSyncDateTime = {2024, 6, 30, 23, 45};
+        o.ProductionDate = {2023, 5, 17};
+        const QDateTime t(QDate(2024, 7, 1), QTime(12, 0));
+
+        QMap<QString, QJsonValue> json;
+        FlattenJson(QJsonDocument::fromJson(OnlineJsonLine(o, 7, t).toUtf8()).object(), QString(), json);
+        const QStringList header = OnlineCsvHeader().trimmed().split(QLatin1Char(','));
+        const QStringList fields = OnlineCsvLine(o, 7, t).trimmed().split(QLatin1Char(','));
+        QCOMPARE(fields.size(), header.size());
+        // Neither format may name a value that the other lacks.
+        QStringList names = header;
+        names.sort();
+        QCOMPARE(QStringList(json.keys()), names);
+        QCOMPARE(json.value("power.L1.P_kW").toDouble(), 30.123);
+        // The table values follow the cycle and the time.
+        for (int i = 2; i < header.size(); ++i) {
+            const QJsonValue value = json.value(header.at(i));
+            bool isNumber = false;
+            const double number = fields.at(i).toDouble(&isNumber);
+            const bool same = value.isString()
+                                  ? fields.at(i) == value.toString()
+                                  : value.isDouble() && isNumber && qFuzzyCompare(number, value.toDouble());
+            QVERIFY2(same, qPrintable(header.at(i)));
+        }
     }
 
     void textReportKeepsTheWindowsLayout()
